The seed writer can report success for a seed whose bytes never reached the disk, for example when the disk is full. Such a failure should end the program with status 1 and leave no cut-off seed behind, so that fuzzing never starts from damaged input.

Seeds::Add opens an std::ofstream, calls write and then tests the stream. For a small seed, write normally only copies the bytes into the stream's buffer, so the test passes before anything has gone to the file. The real output happens when the destructor closes the file, and a destructor has no way to report a failure. By then count_ has already risen, which contradicts the comment that it rises only after a write that succeeded.

Take a seed of 12 bytes on a full disk where the empty file can still be created. Today write fills the buffer, !out is false, count_ goes from 0 to 1, and the flush in the destructor fails silently, which leaves an empty file. With an explicit close before the test, the failed flush sets failbit, so the existing message is printed, the program exits with status 1 and count_ stays 0. On a healthy disk the same 12 bytes are written as before and count_ becomes 1. A flush alone would catch most of this, but close also covers an error that the file system reports only at closing, and nothing uses the stream afterwards.

Exiting is not quite enough, because the empty or shortened file would stay in the folder and look like a real seed to whatever reads it next. I therefore remove it on failure, but only if the open succeeded. If the open failed, the path may be a directory or a file that may not be written, and std::filesystem::remove would delete an empty directory or possibly that file. When the open did succeed, truncation has already discarded any older bytes under that name, so the removal loses nothing further. I use the overload that takes an std::error_code, so a failed removal does not throw and the original message still appears. That calls for including <system_error> directly.

Calling close on a stream that never opened just sets failbit again, so a failed open takes the same exit as before. An empty byte vector still gives an empty file and counts as a seed. A test could point a seed name at a device that accepts the open but refuses the data, and expect status 1. A second could use an empty directory as the seed's path, and expect status 1 with the directory still in place.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/RuntimeHooks.h"
 #include "tests/fuzz/FuzzSeeds.h"
@@ -12,13 +13,21 @@
 namespace fuzz {
 
 // The bytes go to folder_/name, replacing any file of that name, so a name added twice keeps only
-// the later bytes. A failed open or write ends the program with status 1. count_ rises only after
-// a write that succeeded.
+// the later bytes. A failed open, write or close ends the program with status 1, and the file that
+// a failed write or close cut off is removed first. count_ rises only after a close that succeeded.
 void Seeds::Add(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path path = std::filesystem::path(folder_) / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed stays in the stream's buffer until the close, so a full disk may show only here.
+  out.close();
   if (!out) {
+    // Whatever stands at a path that did not open was not written here, so it stays.
+    if (opened) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
     std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
     std::exit(1);
   }
